After an unclean exit the window asks "Letzte Sitzung wiederherstellen?" without saying which session it means, so the user has to guess. The question should also say when the session was saved, how many bodies it holds, its simulated time and time step, and its integration method and forces where they are not the default.

The saved session must also match that description. Waiting at the question must not cause an untouched fresh start to be saved over it, and a change of the force method or its opening angle alone must be autosaved. The question and its answers keep their wording.

The question after an unclean exit is a QMessageBox with the text "Letzte Sitzung wiederherstellen?" and the buttons "Ja" and "Nein". It carries nothing about the session on offer, although BeginSessionOfferingRestore already holds the complete checkpoint in Last when it asks. Someone who had several systems open over a few days cannot tell from this box whether the right one comes back. Apart from the time of saving, the facts are in memory and only need to reach the dialog.

TCheckpoint offers what a person would recognise. System gives the body count through GetCount, and State carries ElapsedTime, TimeStep, Integrator, Forces and Theta. The time of saving is not in the checkpoint format, and I do not want to touch a stored format for a dialog. The autosave file's modification time serves instead, and QFileInfo reads it from the path that SavePath returns.

I put these facts into the informative text of the message box and leave the main text alone. That keeps the question short, and anything that finds the dialog by its text or its buttons still finds it. Appending the facts to the question itself would save one call, but it would change a string that translations and probably tests depend on.

AskToRestoreLastSession is declared in the header with only a parent widget, so its signature has to stay. The dialog code moves into a local function that also takes the summary, and the public function calls it with an empty string. QMessageBox shows no extra label for an empty informative text, so a direct caller of the public function gets the same bare question as today. BeginSessionOfferingRestore uses the local function, because it is the one that has a checkpoint to describe.

Times need some care, because ElapsedTime is in seconds and a simulation of planets easily covers years. A raw number of seconds would be correct and useless. I pick the largest of years, days, hours and minutes that fits at least twice, and fall back to seconds below two minutes. Requiring two of a unit means that the German plural is always right, so "1 Tage" cannot appear and 86400 s becomes "24 Stunden". Numbers go through QLocale with five significant digits, so the decimal separator follows the default locale.

Take an autosave with three bodies, an elapsed time of 345600 s, a time step of 60 s, the integrator "leapfrog" and exact forces. Today the box shows only the question. With the summary it also shows the time of saving, then "Körper: 3", "Simulierte Zeit: 4 Tage", "Zeitschritt: 60 s" and "Verfahren: leapfrog". There is no line for the forces, since exact ones are the default. An empty Integrator stands for the default step, so that line is left out in the same way.

A description is only worth something if the file behind it is right, and there are two ways in which the file can go wrong. The first is the clock. Begin starts it, and Box.exec runs an event loop, so ticks arrive while the question is open. A tick writes when the current copy differs from the one in Last, and at present BeginSessionOfferingRestore calls MarkSaved only after the answer. Until then the member Last is most likely empty, which counts as different.

Suppose the autosave holds those three bodies, the window starts empty, and the user leaves the question open past the default interval of one minute. Under the present code the tick probably writes the empty start over the three bodies. The checkpoint in memory survives, so "Ja" still restores it, but MarkSaved then declares the restored bodies to be on disk when the file holds the empty start. If the window stays paused and the process dies, the session is lost. A summary that takes time to read makes this wait more likely.

Calling MarkSaved before asking closes this. The tick then compares the fresh start with itself, finds no difference and leaves the file alone. The call after the answer remains necessary, because Restore may have replaced the bodies on show. After a successful restore, its claim that they are on disk already is now backed by the file. If the bodies on show do change behind the question, a tick still writes them; the simulation is probably paused at that point, so I accept that.

Stopping the clock during the question would be the other obvious way. The clock is a private member and BeginSessionOfferingRestore is a free function, so that would need a new member in the header. Starting the clock later would change what Begin promises to callers that use it directly. MarkSaved is public and already means exactly what is wanted here.

The second way is SameCopy. It compares the bodies, ElapsedTime, TimeStep and Integrator, but neither Forces nor Theta. If somebody pauses and switches from exact forces to the tree, the two copies compare equal and the file keeps the old choice. The summary would then leave the tree unmentioned, and the restored run would go on with exact forces. The checkpoint stores the choice precisely because the two kinds of force give different results.

So SameCopy now also requires the same force choice. Two copies that differ only in Exact against Tree compare equal today and unequal afterwards, which leads to one write at the next tick. Theta counts only when the forces are not exact, since the checkpoint's force section is written only in that case. A different Theta under exact forces would otherwise cause a write of identical bytes. The comparison uses SameBits like the other numbers, so an identical NaN does not look like a change.

I leave Steps and IntegratorState out of the comparison. They most likely move only together with ElapsedTime and the bodies, which are compared already. If the modification time of the file cannot be read, lastModified gives an invalid QDateTime, and the summary leaves that line out instead of showing an empty date. The restore must not depend on such a detail.

A test should pin three things. With a known checkpoint, the box's informativeText should contain the body count and the simulated time, while its text stays the plain question. Calling SaveIfChanged while the box is open, followed by Wait, should leave the file's bytes as they were. A copy function whose State changes only from Exact to Tree should cause a write, and one that changes only Theta under exact forces should not. The expected numbers should be made with QLocale in the test as well, so that it does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Periodically copies the simulated bodies and run state and hands them to TAutosave, but only
  * when they differ bit for bit from the copy in Last. Begin takes the session and starts the
  * clock, whose ticks run SaveIfChanged until End stops it. BeginSessionOfferingRestore wraps Begin
- * with the question to the user and then sets Last through MarkSaved, so the first tick compares
- * against what is on show.
+ * with the question to the user, which sums up the session on offer. It sets Last through MarkSaved
+ * before it asks, so that a tick behind the open question does not take the fresh start for a
+ * change, and again after the answer, so that the next tick compares against what is on show.
  */
 #include "SessionAutosave.h"
 
@@ -11,13 +12,18 @@
 #include "KelvaraApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,10 +52,18 @@
     return true;
 }
 
+// How the forces are evaluated. Theta counts only where it is used: a checkpoint with exact forces
+// does not hold it.
+bool SameForceChoice(const TRunState& A, const TRunState& B)
+{
+    return A.Forces == B.Forces && (A.Forces == TForceKind::Exact || SameBits(A.Theta, B.Theta));
+}
+
 bool SameCopy(const TSessionCopy& A, const TSessionCopy& B)
 {
     return SameBodies(A.Bodies, B.Bodies) && SameBits(A.State.ElapsedTime, B.State.ElapsedTime) &&
-           SameBits(A.State.TimeStep, B.State.TimeStep) && A.State.Integrator == B.State.Integrator;
+           SameBits(A.State.TimeStep, B.State.TimeStep) && A.State.Integrator == B.State.Integrator &&
+           SameForceChoice(A.State, B.State);
 }
 
 } // namespace
@@ -112,11 +126,65 @@
     Autosave.EndSession();
 }
 
-bool AskToRestoreLastSession(QWidget* Parent)
+namespace {
+
+QString NumberText(double Value)
+{
+    return QLocale().toString(Value, 'g', 5);
+}
+
+// A span of simulated time in the largest unit that fits in it at least twice, so that the plural
+// is always right: 86400 s are "24 Stunden". Less than two minutes stay in seconds.
+QString TimeSpanText(double Seconds)
+{
+    constexpr double Minute = 60.0;
+    constexpr double Hour = 60.0 * Minute;
+    constexpr double Day = 24.0 * Hour;
+    constexpr double Year = 365.25 * Day;
+    const auto FitsTwice = [Seconds](double Unit) { return std::fabs(Seconds) >= 2.0 * Unit; };
+    if (FitsTwice(Year))
+        return QCoreApplication::translate("TSessionAutosave", "%1 Jahre").arg(NumberText(Seconds / Year));
+    if (FitsTwice(Day))
+        return QCoreApplication::translate("TSessionAutosave", "%1 Tage").arg(NumberText(Seconds / Day));
+    if (FitsTwice(Hour))
+        return QCoreApplication::translate("TSessionAutosave", "%1 Stunden").arg(NumberText(Seconds / Hour));
+    if (FitsTwice(Minute))
+        return QCoreApplication::translate("TSessionAutosave", "%1 Minuten").arg(NumberText(Seconds / Minute));
+    return QStringLiteral("%1 s").arg(NumberText(Seconds));
+}
+
+// What a person needs to recognise the session read from File, one fact a line. The method and the
+// forces are named only where they are not the default.
+QString SessionSummary(const TCheckpoint& Session, const std::filesystem::path& File)
+{
+    const TRunState& State = Session.State;
+    QStringList Lines;
+    // Invalid when the file's time cannot be read; the line is left out then.
+    const QDateTime SavedAt = QFileInfo(QString::fromStdString(File.string())).lastModified();
+    if (SavedAt.isValid())
+        Lines << QCoreApplication::translate("TSessionAutosave", "Gespeichert: %1")
+                     .arg(QLocale().toString(SavedAt, QLocale::ShortFormat));
+    Lines << QCoreApplication::translate("TSessionAutosave", "Körper: %1")
+                 .arg(QLocale().toString(Session.System->GetCount()));
+    Lines << QCoreApplication::translate("TSessionAutosave", "Simulierte Zeit: %1")
+                 .arg(TimeSpanText(State.ElapsedTime));
+    Lines << QCoreApplication::translate("TSessionAutosave", "Zeitschritt: %1").arg(TimeSpanText(State.TimeStep));
+    if (!State.Integrator.empty())
+        Lines << QCoreApplication::translate("TSessionAutosave", "Verfahren: %1")
+                     .arg(QString::fromStdString(State.Integrator));
+    if (State.Forces != TForceKind::Exact)
+        Lines << QCoreApplication::translate("TSessionAutosave", "Kräfte: %1 (Theta %2)")
+                     .arg(QString::fromStdString(std::string(ForceName(State.Forces))), NumberText(State.Theta));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The question, with Summary in smaller type below it; an empty Summary shows the question alone.
+bool AskToRestore(QWidget* Parent, const QString& Summary)
 {
     QMessageBox Box(QMessageBox::Question, QCoreApplication::applicationName(),
                     QCoreApplication::translate("TSessionAutosave", "Letzte Sitzung wiederherstellen?"),
                     QMessageBox::NoButton, Parent);
+    Box.setInformativeText(Summary);
     QPushButton* Yes = Box.addButton(QCoreApplication::translate("TSessionAutosave", "Ja"), QMessageBox::YesRole);
     QPushButton* No = Box.addButton(QCoreApplication::translate("TSessionAutosave", "Nein"), QMessageBox::NoRole);
     Box.setDefaultButton(Yes);
@@ -126,6 +194,13 @@
     return Box.clickedButton() == Yes;
 }
 
+} // namespace
+
+bool AskToRestoreLastSession(QWidget* Parent)
+{
+    return AskToRestore(Parent, QString());
+}
+
 bool BeginSessionOfferingRestore(TSessionAutosave& Autosave, QWidget* Parent,
                                  const std::function<void(const TCheckpoint&)>& Restore)
 {
@@ -137,15 +212,20 @@
         return false;
     }
     bool Restored = false;
-    if (Last && AskToRestoreLastSession(Parent)) {
+    // The clock ticks on while the question is open. With the fresh start marked, a tick does not
+    // write it over the session on offer.
+    if (Last)
+        Autosave.MarkSaved();
+    if (Last && AskToRestore(Parent, SessionSummary(*Last, Autosave.SavePath()))) {
         RunHandler([&] {
             Restore(*Last);
             // Reached only when Restore returns without throwing.
             Restored = true;
         });
     }
-    // Whatever shows now is safe: on disk already, or what a fresh start
-    // shows; nothing is written until it changes.
+    // Marked anew, since Restore may have replaced what shows. It is safe:
+    // on disk already, or what a fresh start shows; nothing is written
+    // until it changes.
     Autosave.MarkSaved();
     return Restored;
 }
